The tests for the amount field barely check the warning box that the user sees. Title and icon are compared for one refused keystroke, the buttons are not compared at all, and the other warnings are checked by text alone. A warning with the wrong title, icon or buttons would therefore go unnoticed. Each warning these tests expect should be checked as a whole box. The tests should also pin how the maximum is quoted, without thousands points or trailing zeros, next to the grouped amount in the field, and that a refused amount leaves the field's text alone.

The warnings of ucnXCurrency are part of its user interface. When an amount is refused, the user sees a box with a title, an icon, a text and a button. The recording message box keeps all four: clsMsgBoxGrabado::Mensaje has texto, titulo, icono and botones. The tests use very little of that. After the refused fifth key of 10000, they compare titulo with "Error:" and icono with Advertencia, and elsewhere they compare only Ultimo(), which returns just the text.

The gap is easy to see with setText(5000) under a maximum of 1000. The present lines check that the box still shows "1000" and that the message count is 2. If that second message had an information icon, another title or even a different sentence, both checks would still pass. With the new lines, the same input also requires the text ending in 1000, the title "Error:", the warning icon and a single accept button.

The simplest fix would be to copy the titulo and icono comparisons after every Ultimo() check. That would add several lines to each place, and the next warning someone tests would probably lack some of them again. A single predicate that judges the last recorded message is better, because a test then cannot check half of a box by accident. I call it EsAviso, and it takes the recording box and the expected text.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. Failures inside a void helper are reported at the helper's own line, and AmountsAboveTheMaximumAreRefusedWithTheirMessages alone uses it four times, so the reader would not know which call failed. With EXPECT_TRUE around the predicate, the failure points at the calling line. The failure text prints the title, text, icon and buttons actually shown, so the detail that EXPECT_EQ gives is not lost. An empty list gets its own failure text, because last() must not be called on an empty QList.

The sentence about the maximum is also written out in full at each place that expects it. I put it once in MaximoSuperado, which receives the quoted number. Each test then shows only what varies, namely "1000", "99,5" or "1234,5678". The wording is still compared character for character, so no check is loosened. I prefer a literal in the test file to deriving the text from the field, since a test that asks the program for its own message proves nothing.

The title, icon and button that I expect for every warning need some justification. The title and icon are already asserted for the keystroke refusal. The field declares one private Avisar that takes only a text, so the refusals from code and "Dato incorrecto." probably pass through it and get the same presentation. The button follows from clsMsgBox: Error and Simple are both documented as OK boxes, so Botones::Aceptar is what a plain warning should record.

The format of the quoted maximum deserves its own case. The field groups thousands and pads to its decimals, while the message does neither: a limit of 995000 ten-thousandths is quoted as 99,5. Those are two different formats for the same amount, and a well-meant reuse of the display format in the message would change what the user reads. The existing checks touch this only with scattered values, and none of them sets the two formats side by side.

So I add a small table with four maxima in a field with four decimals. A maximum of 25005000 ten-thousandths appears in the box as "2.500,5000" and in the warning as "2500,5". One million is "1.000.000,0000" in the box and "1000000" in the warning, which also catches a trimming of zeros that eats into the integer part. The values 10,025 and 0,05 cover three decimals and an integer part of zero.

The four decimals are deliberate. With two decimals, 10,025 would round to 10,03, which is above its own maximum, and the result would depend on whether the field rounds before it compares. With four decimals nothing is rounded, so the amount equal to the maximum must be accepted silently, and the amount one ten-thousandth above it must be refused. That fixes the limit at its exact edge. I use setImporte for both, because it carries the exact amount, and its contract says that only an amount above NroMax is refused with the message.

A refusal also has a visible effect on the box itself, which is that nothing changes there. The present lines check this after the typed 10000 and after setText(5000), but not after typing 100 with a maximum of 99,5, nor as displayed text after setText(1e300). In the first case the third key is refused, so the box must read "10". In the second case the field holds 5 with two decimals, so it must still read "5,00". The table makes the same comparison after each refusal.

The new case belongs in the CampoImporte fixture, since it needs the recording message box that the fixture already connects to the field. One field serves all four rows, so each row clears the recorded messages first. Without that, a warning from the previous row would break the check that the maximum itself is accepted silently. SCOPED_TRACE carries the quoted number, so a failing row can be identified.

No behaviour of the field changes, and the existing message counts stay as they are, because EsAviso looks only at the last message. Where the number of warnings matters, as with one warning for 10000, the separate size check still has to stand beside it. The thing to confirm when this runs is the "Dato incorrecto." box, because its title, icon and button have so far been inferred and not asserted.

@@ -19,6 +19,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The warning for an amount above the maximum, with the maximum as the message quotes it.
+QString MaximoSuperado(const QString& maximo) {
+    return QString("El número ingresado supera el máximo permitido %1").arg(maximo);
+}
+
+// Whether the last message is the field's warning box with this text: its title, its icon and its
+// only button count as much as the words.
+::testing::AssertionResult EsAviso(const clsMsgBoxGrabado& mensajes, const QString& texto) {
+    if (mensajes.mensajes.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown";
+    const clsMsgBoxGrabado::Mensaje& m = mensajes.mensajes.last();
+    if (m.texto == texto && m.titulo == "Error:" && m.icono == clsMsgBox::Icono::Advertencia &&
+        m.botones == clsMsgBox::Botones::Aceptar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: [" << m.titulo.toStdString() << "] " << m.texto.toStdString() << ", icon "
+           << int(m.icono) << ", buttons " << int(m.botones)
+           << "; expected text: " << texto.toStdString();
+}
+
 class CampoImporte : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,14 +187,13 @@
     Teclear("10000");
     EXPECT_EQ(Caja()->text(), "1000");
     ASSERT_EQ(mensajes.mensajes.size(), 1);
-    EXPECT_EQ(mensajes.Ultimo(), "El número ingresado supera el máximo permitido 1000");
-    EXPECT_EQ(mensajes.mensajes[0].titulo, "Error:");
-    EXPECT_EQ(mensajes.mensajes[0].icono, clsMsgBox::Icono::Advertencia);
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("1000")));
 
     importe->setText(5000); // from code: nothing changes
     EXPECT_EQ(Caja()->text(), "1000");
-    // The refused value set from code still adds a message, the second one.
+    // The refused value set from code still adds a message, the second one, in the same box.
     EXPECT_EQ(mensajes.mensajes.size(), 2);
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("1000")));
 
     mensajes.Limpiar();
     Caja()->selectAll();
@@ -182,7 +201,7 @@
     // "Dato incorrecto.".
     Pegar("2500");
     Salir();
-    EXPECT_EQ(mensajes.Ultimo(), "Dato incorrecto.");
+    EXPECT_TRUE(EsAviso(mensajes, "Dato incorrecto."));
     EXPECT_EQ(Caja()->text(), "2500"); // left as typed for the user to correct
 
     // 995000 ten-thousandths is 99,5. With 1 selected on entry, typing 100 goes over that limit at
@@ -193,7 +212,37 @@
     mensajes.Limpiar();
     Entrar();
     Teclear("100");
-    EXPECT_EQ(mensajes.Ultimo(), "El número ingresado supera el máximo permitido 99,5");
+    EXPECT_EQ(Caja()->text(), "10");
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("99,5")));
+}
+
+TEST_F(CampoImporte, TheQuotedMaximumHasNoThousandsPointsNorTrailingZeros) {
+    struct Caso {
+        qint64 maximo;    // in ten-thousandths
+        QString mostrado; // in the box: grouped, with the field's four decimals
+        QString citado;   // in the warning
+    };
+    const QList<Caso> casos{
+        {Q_INT64_C(10000000000), "1.000.000,0000", "1000000"},
+        {25005000, "2.500,5000", "2500,5"},
+        {100250, "10,0250", "10,025"},
+        {500, "0,0500", "0,05"},
+    };
+    // With four decimals no amount is rounded, so the limit is tested at its exact edge.
+    importe->setDecimales(4);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.citado.toStdString());
+        const Importe maximo = Importe::DesdeDiezmilesimos(c.maximo);
+        mensajes.Limpiar();
+        importe->setNroMax(maximo);
+        importe->setImporte(maximo); // the maximum itself is accepted silently
+        EXPECT_EQ(Caja()->text(), c.mostrado);
+        EXPECT_TRUE(mensajes.mensajes.isEmpty());
+        importe->setImporte(maximo + Importe::DesdeDiezmilesimos(1));
+        EXPECT_EQ(mensajes.mensajes.size(), 1);
+        EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado(c.citado)));
+        EXPECT_EQ(Caja()->text(), c.mostrado);
+    }
 }
 
 TEST_F(CampoImporte, DefaultMaximumIsQuotedExactlyWhenAFifteenthDigitIsTyped) {
@@ -202,8 +251,7 @@
     Teclear("100000000000000");
     EXPECT_EQ(Caja()->text(), "10000000000000");
     ASSERT_EQ(mensajes.mensajes.size(), 1);
-    EXPECT_EQ(mensajes.Ultimo(),
-              "El número ingresado supera el máximo permitido 99999999999999,99");
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("99999999999999,99")));
     // The largest amount itself is accepted as it is typed.
     Caja()->selectAll();
     Teclear("99999999999999,99");
@@ -213,7 +261,7 @@
     // 12345678 ten-thousandths is 1234,5678, and the message quotes all four decimal places.
     importe->setNroMax(Importe::DesdeDiezmilesimos(12345678));
     importe->setText(1300);
-    EXPECT_EQ(mensajes.Ultimo(), "El número ingresado supera el máximo permitido 1234,5678");
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("1234,5678")));
 }
 
 TEST_F(CampoImporte, DisabledFieldKeepsItsValueAndStaysFocusable) {
@@ -250,7 +298,7 @@
     // can be read.
     campo.setMensaje(&mensajes);
     campo.setText(1e300); // past the range: refused with the maximum, the amount stays
-    EXPECT_EQ(mensajes.Ultimo(),
-              "El número ingresado supera el máximo permitido 99999999999999,99");
+    EXPECT_TRUE(EsAviso(mensajes, MaximoSuperado("99999999999999,99")));
+    EXPECT_EQ(campo.Caja()->text(), "5,00");
     EXPECT_EQ(campo.ValorImporte(), Importe::DesdeUnidades(5));
 }
